After a successful /reload, the transcript only says how many skills are advertised in the system prompt. If a skill file is broken, the count is simply lower than expected, and if a skill is loaded despite a fault, nothing says so. A user who has just edited a skill file has no way to learn what went wrong. After the existing note, a successful reload should warn about the skill files that have problems, giving the path and reasons, and saying whether the skill was loaded. Many faulty files must not flood the transcript. The existing note and error reporting stay as they are.

The reload calls loadSkills, and what the user gets back on success is one note that begins "Reloaded resources: " and gives the number of advertised skills. SkillLoadResult carries a second member besides the skills, diagnostics, in which the loader records each problem as a message and the path of the file concerned. The success path ends with that note and the rebuild of the resource commands, so the diagnostics are dropped when the function returns.

That matters because /reload is the command a user runs right after writing or changing a skill. The loader does not stop at a bad file: it reports a diagnostic and carries on, so the Result still holds a value and the "reload failed: " note never appears. The only sign of trouble is a count that is one too low, and a skill that is loaded with a fault does not even give that sign.

The information is already in hand, so the work is one of presentation. I show the problems from reloadResources rather than from runReloadCommand, because the load result lives only inside reloadResources, and returning it would change the function's declared type. The trust dialog also calls reloadResources, so a decision that brings in a project's skills gives the same warnings. That is useful there as well, since those files have probably just been read for the first time.

For the output I use showWarning rather than addNote. It is meant for things the program works around, such as a configuration file it cannot use, and a faulty skill file is the same kind of thing. It also sanitises the text and wraps it to the terminal width. Both matter here, because the path and parts of the message can come from the project's own files, and an absolute path can easily be wider than the terminal.

One file can have several diagnostics, for example a bad name and an overlong description. Printing each diagnostic on its own would repeat a long path every time, so I collect them per path and join the messages with "; ". The lookup is a linear search over the files collected so far. That is quadratic in the worst case, but a map would lose the order of the diagnostics, and the number of faulty skill files is small in practice.

The user's first question is whether the skill is usable at all, and a diagnostic alone does not answer it. I decide it by checking whether any loaded skill has a filePath equal to the diagnostic's path. If one does, the warning starts with "Skill loaded with problems: ", otherwise with "Skill not loaded: ". The loader takes a single path for a skill file and for its diagnostics, so comparing the text should be enough. A file that loses to an earlier skill of the same name counts as not loaded, provided its diagnostic carries its own path, which is probably the case but worth checking.

Take a trusted project with /w/.agents/skills/review/SKILL.md, whose description is 1500 characters long. The loader keeps the description whole and reports "description exceeds 1024 characters (1500)". Today the user sees only the count, with review included if it is offered to the model. With the new behaviour the same note is followed by "Skill loaded with problems: /w/.agents/skills/review/SKILL.md: description exceeds 1024 characters (1500)".

A folder of generated or badly converted skills could produce dozens of warnings and push the conversation off the screen, so I name at most eight files and count the rest in a final line. Because some files may go unnamed, the order matters: files that gave no skill come before those that did. A stable sort on the loaded flag does this, since false sorts before true, and it keeps the order of the diagnostics within each group.

Suppose ten files have problems and only the last one found gave no skill. Today the user sees nothing about any of the ten. With the new behaviour that last file is named first, the next seven warnings name the first seven loaded files, and the final line reads "2 more skill file(s) with problems." With exactly eight faulty files each one is named and there is no final line.

The warnings come after the note and after the resource commands are rebuilt, just before the successful return. The text of the note stays the same, and a reload without diagnostics adds nothing further to the transcript. A load or prompt failure returns before this point, so the user then gets the failure and no list of lesser problems beside it. Without settings the function still returns before it loads anything, so there is nothing to warn about.

The collected entries hold the path as a string_view into the load result. This is safe because the result outlives the call that builds the warnings, and the finished warnings are owned strings. The helpers only compute text and never touch the application record, so they need no thread annotation, and the one call that writes to the transcript stays in reloadResources, which already requires the loop's thread.

A test should write one valid skill, one with an overlong description and one that yields no skill, then check that the note is followed by two warnings, with the unloaded file first. A second test should put two faults in one file and expect a single warning that contains both messages. A third should use nine faulty files, expecting eight named and "1 more skill file(s) with problems." A reload of only sound skills should add the note alone.

@@ -2,11 +2,16 @@
  * Reloads skills and rebuilds the agent's system prompt from the active tools, the configured
  * append or replace text and the skills text, then rebuilds the resource command list. Any load or
  * build failure returns early, before the agent's prompt or the commands change; the command
- * reports the error by name and always ends as Done.
+ * reports the error by name and always ends as Done. A skill file with problems fails nothing: a
+ * successful reload names such files in warnings after its note, up to a limit.
  */
 #include "interactive/commands/reload_command.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/agent.h"
 #include "interactive/interactive_app.h"
@@ -21,6 +26,16 @@
 
 namespace {
 
+// The most skill files one reload names in warnings; the files beyond it are only counted.
+constexpr size_t kSkillWarningLimit = 8;
+
+// One skill file and what the load found wrong with it.
+struct SkillProblem {
+    std::string_view path;
+    std::string messages; // joined with "; "
+    bool loaded = false;  // the file gave a skill all the same
+};
+
 // Falls back to kNoAgentDir when settings are absent or the directory is empty.
 std::string_view agentDirOf(const InteractiveApp& ia) {
     return ia.settings.present && !ia.agentDir.empty() ? std::string_view(ia.agentDir)
@@ -32,6 +47,43 @@
     if (project.userBaseDir.empty())
         return std::nullopt;
     return std::string_view(project.userBaseDir);
+}
+
+// One entry per file the diagnostics name: the files that gave no skill first, each group in the
+// order of the diagnostics. The paths point into `result`.
+std::vector<SkillProblem> collectSkillProblems(const SkillLoadResult& result) {
+    std::vector<SkillProblem> problems;
+    for (const SkillDiagnostic& diagnostic : result.diagnostics) {
+        const std::string_view path = diagnostic.path;
+        auto known = std::ranges::find(problems, path, &SkillProblem::path);
+        if (known != problems.end()) {
+            known->messages += "; " + diagnostic.message;
+            continue;
+        }
+        const bool loaded = std::ranges::any_of(
+            result.skills, [path](const Skill& skill) { return skill.filePath == path; });
+        problems.push_back({path, diagnostic.message, loaded});
+    }
+    std::ranges::stable_sort(problems, {}, &SkillProblem::loaded);
+    return problems;
+}
+
+// The warnings a reload shows: one per file up to the limit, then the number of files left out.
+std::vector<std::string> skillWarnings(const SkillLoadResult& result) {
+    const std::vector<SkillProblem> problems = collectSkillProblems(result);
+    const size_t named = std::min(problems.size(), kSkillWarningLimit);
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < named; ++i) {
+        const SkillProblem& problem = problems[i];
+        std::string text = problem.loaded ? "Skill loaded with problems: " : "Skill not loaded: ";
+        text += problem.path;
+        text += ": " + problem.messages;
+        warnings.push_back(std::move(text));
+    }
+    if (problems.size() > named)
+        warnings.push_back(std::to_string(problems.size() - named) +
+                           " more skill file(s) with problems.");
+    return warnings;
 }
 
 } // namespace
@@ -54,6 +106,8 @@
     if (!ia.settings.present)
         return {};
     const std::string_view agentDir = agentDirOf(ia);
+    // A faulty skill file is no error here: the load goes on and its diagnostics are shown as
+    // warnings once the reload has succeeded.
     auto skills = loadSkills({agentDir, ia.app.project.cwd, homeDirOf(ia.app.project),
                               ia.app.project.projectResourcesAllowed, &ia.resourceFiles});
     if (!skills)
@@ -94,6 +148,9 @@
     addNote(ia, "Reloaded resources: " + std::to_string(advertised) +
                     " skill(s) advertised in the system prompt.");
     rebuildResourceCommands(ia);
+    // Paths and messages are outside text, which showWarning sanitises and wraps.
+    for (const std::string& warning : skillWarnings(*skills))
+        showWarning(ia, warning);
     return {};
 }
 
